The test of failed backups in BackupDialogTest puts four different failures into one body: a full disk under a new name, a full disk over the earlier file, a folder that cannot be made, and a process killed half-way. Damage done by one shows up again in the checks of the next, and an early end leaves the later ones unrun. Please let each failure be tested independently, with the normal file size limit back in force however a full-disk run ends. Also check that the earlier file is replaced once a backup to the same name succeeds after a full disk.

The test AFailedBackupKeepsTheEarlierFileAndTheRememberedName writes one good backup to keep.bkp, stores its bytes in earlier, and then runs four unrelated failures against it. After each one the lambda earlierIntact compares the file with those bytes and the stored BackupName with the file's path. The property it guards is the right one, but the four cases share a single body, a single database and a single reference file.

This sharing makes a failure hard to read. Suppose the full-disk run to other.bkp wrongly changed keep.bkp. The first earlierIntact reports it, and so do the three later calls, because nothing puts the file back and all of them compare with the same earlier. The output then suggests four defects where there is one, and only the order of the messages hints at the culprit.

The opposite problem exists too. The blocked-folder part has an ASSERT_TRUE on blocker.open. If that assertion fails, the test body returns and the killed process is never tried. An exception from any of the dialog runs has the same effect on everything below it. Nothing in the later cases depends on the earlier ones having run, so there is no reason for them to be lost.

The full-disk simulation has a weakness of its own. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, runs the dialog and then restores both by hand, and this sequence is written out twice. If ExeButtonClick throws, the two restoring lines are skipped. The rest of the process, including the fixture's clean-up, then runs with a limit of 4096 bytes per file, and the messages that follow may be about that limit instead of the exception.

I therefore want one test per failure, with the common parts in the fixture. makeEarlierBackup produces the good backup and remembers its bytes in m_earlier, and expectEarlierIntact does what the lambda does today. Each test calls the first before its failure and uses the second after it. GoogleTest builds a new fixture object for every TEST_F, so m_earlier always belongs to the test that reads it.

One detail of the present setup has to survive the split. The statement UPDATE BasicInf SET Password='changed' runs after the good backup, so the database no longer matches the file. Without it, a run that wrongly rewrote keep.bkp could produce the very same bytes, probably even with the same time in the header if the fixture holds the clock fixed, and the comparison would pass. I put the statement at the end of makeEarlierBackup, so no test can forget it.

makeEarlierBackup also checks that the box says the backup succeeded, and contentsOf checks that the file opens. At present neither is verified at this point. If the first backup failed and left no file, earlier would be an empty array, and a later read of the missing file would be empty as well, so the byte comparison would be satisfied by nothing at all. The two checks make such a broken start visible where it happens.

For the limit I considered a small class whose destructor restores it. Since both uses do the same thing, namely answer the box and run the dialog in mode 3, a fixture function holding the whole run is shorter. Inside runDialogOnFullDisk a qScopeGuard restores the limit and the signal handler on a normal return and on an exception alike. The guard is created before the limit is lowered, so there is no moment at which the lowered limit is unprotected. This needs the QScopeGuard header from Qt, which the file uses throughout.

The same function checks that the failure box names the full disk, because both callers expect exactly that text. That check runs while the limit is still in force, which is harmless, as it only reads the text held by m_responder. The first full-disk case builds its dialog by hand today and never looks at the result. Through runDialog it gains the check that the dialog still closes with QDialog::Accepted, which the second full-disk case already makes for the same failure.

Take other.bkp as an example. Today the run fails with the full-disk text, NameIndex is 3, keep.bkp is intact and other.bkp does not exist, and then the same body carries on with the next failure. With the new lines the same four facts are checked in AFullDiskLeavesNoFileUnderANewName, and the test ends there. If the dialog throws in that run, the present lines leave the soft limit at 4096, whereas the guard puts back the value that getrlimit returned.

Take keep.bkp as the second example. Today the failing run is followed by the check that the old bytes are still there, and the story stops. A program that refused to overwrite an existing backup at all would pass this. So I add the other half: with the limit lifted, the same name is written again, the box must report success, and the bytes must differ from m_earlier. They do differ, because the Password value changed in between. The declared contract of DbDatabase::backup, a rename over the target once the file is complete, gives exactly this result.

I do not restore that second file to examine its rows. Reading rows back through a restore is a different concern, and the killed-process test already restores the earlier file and compares the whole database. Here the question is only whether the failed attempt stands in the way of the next one, and the success text together with the changed bytes answers it.

The killed process needs slightly more care. Its final comparison wants the database as it was before the Password change, and that change now happens inside makeEarlierBackup. The dump therefore has to be taken before the helper is called. A backup only reads the tables, so a dump taken just before it describes the same rows as one taken just after it. The local name file stays in this test, because the forked child and the restore both use it.

What has to hold afterwards is simple to state: every text, path and value checked today is still checked, and each of the four failures runs on its own. The cost is that the good backup is made four times instead of once, along with the fixture's setup. I accept that, since a red result then names the failure it belongs to, and one case can be run alone with a test filter.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
@@ -47,6 +48,25 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 
+    // The same on a full disk: writes beyond a file's first 4096 bytes fail
+    // until the dialog is done.
+    void runDialogOnFullDisk(const QString &typedName)
+    {
+        struct rlimit old = {};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto roomAgain = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_responder->answer(Dialogs::mrOk);
+        runDialog(3, typedName);
+        expectFailure(QStringLiteral("ディスクがいっぱいです。"));
+    }
+
     // The last box is the one of a failed backup, which says why in a line
     // of its own; the system's number is not in its first lines.
     void expectFailure(const QString &why)
@@ -63,6 +83,32 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         return int(st.st_mode & 0777);
     }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // A good backup, and a change of the database after it: the file written
+    // once more would hold other bytes.
+    QString earlierFile() const { return shop() + QStringLiteral("/keep.bkp"); }
+    void makeEarlierBackup()
+    {
+        m_responder->answer(Dialogs::mrOk);
+        runDialog(3, earlierFile());
+        EXPECT_EQ(m_responder->lastText(), QStringLiteral("バックアップに成功しました。"));
+        m_earlier = contentsOf(earlierFile());
+        exec(QStringLiteral("UPDATE BasicInf SET Password='changed'"));
+    }
+    void expectEarlierIntact()
+    {
+        EXPECT_EQ(contentsOf(earlierFile()), m_earlier);
+        EXPECT_EQ(iniText("BackupName"), earlierFile());
+    }
+
+    QByteArray m_earlier;
 };
 
 TEST_F(BackupDialogTest, ProposedNamesFollowTheModeTheDayAndTheDatabase)
@@ -224,66 +270,46 @@
         QFileInfo(shop() + QStringLiteral("/level0.bkp")).size() / 2);
 }
 
-TEST_F(BackupDialogTest, AFailedBackupKeepsTheEarlierFileAndTheRememberedName)
-{
-    const QString file = shop() + QStringLiteral("/keep.bkp");
-    m_responder->answer(Dialogs::mrOk);
-    runDialog(3, file);
-    const QByteArray earlier = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    const QStringList before = DumpFolderDatabase(folder(QStringLiteral("shop")));
-    auto earlierIntact = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), earlier);
-        EXPECT_EQ(iniText("BackupName"), file);
-    };
-
-    // A full disk: writes beyond the limit fail.
-    exec(QStringLiteral("UPDATE BasicInf SET Password='changed'"));
-    struct rlimit old = {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    m_responder->answer(Dialogs::mrOk);
-    TfmdbBackup dialog;
-    dialog.FormShow();
-    dialog.ComboBox1->setCurrentIndex(3);
-    dialog.BackupFileName->setText(shop() + QStringLiteral("/other.bkp"));
-    dialog.ExeButtonClick();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    expectFailure(QStringLiteral("ディスクがいっぱいです。"));
+TEST_F(BackupDialogTest, AFullDiskLeavesNoFileUnderANewName)
+{
+    makeEarlierBackup();
+    runDialogOnFullDisk(shop() + QStringLiteral("/other.bkp"));
     EXPECT_EQ(iniText("NameIndex"), QStringLiteral("3"));
-    earlierIntact();
+    expectEarlierIntact();
     EXPECT_FALSE(QFileInfo::exists(shop() + QStringLiteral("/other.bkp")));
-
-    // The same file into the same place, but the disk fills up: the earlier
-    // file stays as it was.
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
-    m_responder->answer(Dialogs::mrOk);
-    runDialog(3, file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    expectFailure(QStringLiteral("ディスクがいっぱいです。"));
-    earlierIntact();
-
-    // A folder that cannot be made (a file stands in its place).
+}
+
+TEST_F(BackupDialogTest, AFullDiskKeepsTheEarlierFileUntilABackupSucceeds)
+{
+    makeEarlierBackup();
+    runDialogOnFullDisk(earlierFile());
+    expectEarlierIntact();
+
+    // With room again, the same name takes the database as it is now.
+    m_responder->answer(Dialogs::mrOk);
+    runDialog(3, earlierFile());
+    EXPECT_EQ(m_responder->lastText(), QStringLiteral("バックアップに成功しました。"));
+    EXPECT_NE(contentsOf(earlierFile()), m_earlier);
+}
+
+TEST_F(BackupDialogTest, AFolderThatCannotBeMadeKeepsTheEarlierFile)
+{
+    makeEarlierBackup();
+    // A file stands in the folder's place.
     QFile blocker(shop() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_responder->answer(Dialogs::mrOk);
     runDialog(3, shop() + QStringLiteral("/blocked/x.bkp"));
     expectFailure(QStringLiteral("フォルダー %1 を作成できません。").arg(shop() + QStringLiteral("/blocked")));
-    earlierIntact();
-
-    // A backup process killed half-way leaves the earlier file whole.
+    expectEarlierIntact();
+}
+
+TEST_F(BackupDialogTest, ABackupProcessKilledHalfWayLeavesTheEarlierFileWhole)
+{
+    const QStringList before = DumpFolderDatabase(folder(QStringLiteral("shop")));
+    makeEarlierBackup();
+    const QString file = earlierFile();
     db().close();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -304,7 +330,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     db().open();
-    earlierIntact();
+    expectEarlierIntact();
     db().restore(file, DbDatabase::backupInfo(file).tables);
     EXPECT_EQ(DumpDifference(DumpFolderDatabase(folder(QStringLiteral("shop"))), before), "");
 }
